Four bundle commands open a file dialog first, and each one handles a failed dialog, a cancelled dialog and failed work by hand, so the same rules stand in four bodies. `import_project_bundle` also queues its preview and its import as two blocking tasks. On a busy pool it can therefore wait twice, and a shutdown between the two drops an import whose preview had already passed.

Handle the dialog outcome in one place, and run the preview and import of `import_project_bundle` as one blocking task. Return values, error kinds and message texts must stay as they are.

The commands with a dialog share one shape. They pick a path, return the error if the dialog task failed, return `std::nullopt` if the user cancelled, and otherwise run the file work on the blocking pool. Today `export_project_bundle`, `export_library_bundle`, `import_exchange_bundle_preview` and `import_project_bundle` each write out the two checks on the picked path before they dereference it twice with `**target` or `**path`.

That double dereference is what makes the repetition risky. The picked value is a `std::expected` around a `std::optional`, and both levels must be tested before the path is read. A fifth command that copies the pattern and forgets the `!*target` line would still compile, and it would dereference an empty optional when the user cancels. I want that rule to live in a single function.

The end of each command is uneven as well. `run_export` turns the exported path into a `std::optional<std::string>` itself, while `run_import` returns the result of its callable unchanged and leaves the wrapping to the command. So `import_exchange_bundle_preview` and `import_project_bundle` unwrap an error and move a value out by hand, and the exports do not. Two helpers with the same job should have the same contract.

`import_project_bundle` has a problem beyond repetition. It calls `run_import` once for `preview_exchange_bundle_at` and, if there are no conflicts, calls it again for `apply_exchange_bundle_inner`. Each call posts a new task to the blocking pool and waits for it. The pool has a limited number of threads, and it also carries dialogs and waits on child processes, so the second task can sit behind unrelated work although the first one has just held a thread.

Shutdown shows the same split. The pool lets running work finish but drops queued work. If shutdown begins while the preview runs, the preview completes, and the apply task may then never run. The command then answers with an `import_project_bundle` error about a task that never answered, for a bundle that had just been found acceptable. When both steps share one task, that task either runs to its end or never starts.

For the shared handling I add `with_picked`, which takes the picked path and a step. It passes on a dialog error, answers `std::nullopt` for a cancelled dialog, and otherwise calls the step with the path. The step answers a `std::expected` of some value, and `with_picked` returns that value inside the optional or passes on the step's error. Its return type is derived from the step, so one function serves the exported path text, the preview and the import result.

I considered letting `with_picked` start the blocking task as well. It would then need to know which `CommandError` factory to use for a task that never answered, because exports and imports use different ones. `run_export` and `run_import` already hold that distinction, so the step calls one of them and `with_picked` stays free of error kinds. `import_exchange_bundle_apply` opens no dialog, so it can go on using `run_import` directly.

`run_export` then takes the contract of `run_import`: it wraps a failure of the task in `CommandError::export_project_bundle` and otherwise returns the answer of the callable unchanged. An error from the export worker is already a `CommandError`, so it needs no second look there. The optional is added later, in `with_picked`, where cancelling is known.

Take an export where the user chooses `/tmp/a.zip` and the worker answers with that text. Today `run_export` returns an optional holding `/tmp/a.zip`, and the command returns it. With the new lines `run_export` returns the plain string, and `with_picked` puts it into the optional, so the caller gets the same value. If the user cancels, both versions return an empty optional and never start the export task.

Now take `import_project_bundle` with a bundle that has 2 conflicts. Today one task runs the preview, and the calling thread then builds the message that begins with `检测到 2 个文件名冲突`. With the new lines the same check runs inside the task and gives the same `CommandError` with the same text, and the apply step is not reached. For a bundle with 0 conflicts, the file work after the dialog takes two pool tasks today and one with the new lines.

Putting both steps in one task is not a lock on the library. Another pool thread can still add a file with a clashing name between the preview and the apply. That is no worse than today, since `apply_exchange_bundle_inner` recomputes the preview and checks the choices against it, and an empty resolution list is still what it receives. I state only the queueing benefit in the comment, so that nobody relies on more.

Lifetimes need some care because the lambdas are now nested. The outer one captures by reference, which is safe because `with_picked` calls it before returning. The inner one, which goes to the pool, still owns its strings, its path and its segments and borrows only `state`. The segments are moved out of the by-value parameter when the inner lambda is created, so a cancelled dialog never touches them. The inner export lambdas stay `mutable` for the same reason as before.

The lambda in `import_project_bundle` needs an explicit return type. It returns `std::unexpected` in two places and an `std::expected` in the third, so the compiler cannot deduce one type. `run_import` uses the result type of its callable as its own return type, so naming the full `std::expected` there also fixes what `with_picked` unwraps.

Tests should pin the outcomes for callers rather than the helpers. A cancelled dialog must give an empty optional from each of the four commands, and a successful export must give the written path. For `import_project_bundle`, a clean bundle must import, while a conflicting one must be refused with its count in the message and leave the library unchanged. A case with one blocking thread would be useful too: another task queued while the preview runs must not start before the import has finished.

@@ -39,13 +39,12 @@
 
 // Runs an export on the blocking pool; a task that never answered is export_project_bundle.
 template <class Fn>
-std::expected<std::optional<std::string>, CommandError> run_export(base::AppHandle& app, Fn fn) {
+std::invoke_result_t<Fn&> run_export(base::AppHandle& app, Fn fn) {
   auto ran = base::blocking_task::run_blocking_task(app, std::move(fn));
-  // The outer failure belongs to the task and has to be wrapped; the inner one on the next line is
-  // already a CommandError from the export and is handed on as it is.
+  // Only a failure of the task has to be wrapped; an error inside the answer is already a
+  // CommandError from the export and is handed on as it is.
   if (!ran) return std::unexpected(CommandError::export_project_bundle(ran.error()));
-  if (!*ran) return std::unexpected(std::move(ran->error()));
-  return std::optional<std::string>(std::move(**ran));
+  return std::move(*ran);
 }
 
 std::expected<std::optional<fs::path>, CommandError> pick_bundle(base::AppHandle& app) {
@@ -69,20 +68,33 @@
   return std::move(*ran);
 }
 
+// Hands a picked path to `step` and is the one place that tests both levels of a pick: a failed
+// dialog gives its error, a cancelled one an empty optional, and `step` is called in neither case.
+// `step` answers std::expected<T, CommandError>; its value comes back inside the optional. It is
+// called on the calling thread and moves its work to the pool with run_export or run_import.
+template <class Step>
+auto with_picked(std::expected<std::optional<fs::path>, CommandError> picked, Step step)
+    -> std::expected<std::optional<typename std::invoke_result_t<Step&, const fs::path&>::value_type>, CommandError> {
+  if (!picked) return std::unexpected(std::move(picked.error()));
+  if (!*picked) return std::nullopt;
+  auto done = step(**picked);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::move(*done);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, CommandError> export_project_bundle(
     base::AppHandle& app, const DbState& state, const std::string& project_id, const std::string& file_id,
     const std::string& default_filename, std::vector<storage::types::SegmentDto> segments) {
-  auto target = pick_save_target(app, default_filename);
-  if (!target) return std::unexpected(std::move(target.error()));
-  if (!*target) return std::nullopt;
-  // The strings, path and segments are owned by the task, but `state` is a reference and must stay
-  // valid until the task ends. The lambda is mutable so that it can move the segments out, which
-  // makes it good for one run.
-  return run_export(app, [&state, project_id, file_id, path = **target, segments = std::move(segments)]() mutable {
-    return project_bundle::export_project_bundle_to_path(state, project_id, file_id, path, std::move(segments),
-                                                             true);
+  return with_picked(pick_save_target(app, default_filename), [&](const fs::path& path) {
+    // The strings, path and segments are owned by the task, but `state` is a reference and must stay
+    // valid until the task ends. The inner lambda is mutable so that it can move the segments out,
+    // which makes it good for one run.
+    return run_export(app, [&state, project_id, file_id, path, segments = std::move(segments)]() mutable {
+      return project_bundle::export_project_bundle_to_path(state, project_id, file_id, path, std::move(segments),
+                                                           true);
+    });
   });
 }
 
@@ -90,28 +102,24 @@
     base::AppHandle& app, const DbState& state, const std::string& default_filename,
     const std::optional<std::string>& override_project_id, const std::optional<std::string>& override_file_id,
     std::vector<storage::types::SegmentDto> override_segments) {
-  auto target = pick_save_target(app, default_filename);
-  if (!target) return std::unexpected(std::move(target.error()));
-  if (!*target) return std::nullopt;
-  // Same ownership as in the project export: the overrides are copied, the segments are moved in
-  // and then out again, and `state` is borrowed.
-  return run_export(app, [&state, path = **target, override_project_id, override_file_id,
-                          segments = std::move(override_segments)]() mutable {
-    return library_bundle_cmd::export_library_bundle_to_path(state, path, override_project_id, override_file_id,
-                                                             std::move(segments));
+  return with_picked(pick_save_target(app, default_filename), [&](const fs::path& path) {
+    // Same ownership as in the project export: the overrides are copied, the segments are moved in
+    // and then out again, and `state` is borrowed.
+    return run_export(app, [&state, path, override_project_id, override_file_id,
+                            segments = std::move(override_segments)]() mutable {
+      return library_bundle_cmd::export_library_bundle_to_path(state, path, override_project_id, override_file_id,
+                                                               std::move(segments));
+    });
   });
 }
 
 std::expected<std::optional<name_conflict::ExchangeBundleImportPreview>, CommandError>
 import_exchange_bundle_preview(base::AppHandle& app, const DbState& state) {
-  auto path = pick_bundle(app);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (!*path) return std::nullopt;
   // This step asks for the preview alone; applying the bundle takes a separate call to
   // import_exchange_bundle_apply with the path and the chosen resolutions.
-  auto preview = run_import(app, [&state, p = **path] { return name_conflict::preview_exchange_bundle_at(state, p); });
-  if (!preview) return std::unexpected(std::move(preview.error()));
-  return std::move(*preview);
+  return with_picked(pick_bundle(app), [&](const fs::path& path) {
+    return run_import(app, [&state, path] { return name_conflict::preview_exchange_bundle_at(state, path); });
+  });
 }
 
 std::expected<library_bundle_cmd::ImportExchangeBundleResult, CommandError> import_exchange_bundle_apply(
@@ -126,25 +134,24 @@
 
 std::expected<std::optional<library_bundle_cmd::ImportExchangeBundleResult>, CommandError> import_project_bundle(
     base::AppHandle& app, const DbState& state) {
-  auto path = pick_bundle(app);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (!*path) return std::nullopt;
-  // The preview has to come first, since its conflict list decides whether the bundle may be
-  // applied without asking the user.
-  auto preview = run_import(app, [&state, p = **path] { return name_conflict::preview_exchange_bundle_at(state, p); });
-  if (!preview) return std::unexpected(std::move(preview.error()));
-  // With 2 conflicts, for example, the message names 2 and sends the user to the conflict flow;
-  // the function returns before the apply step.
-  if (!preview->conflicts.empty())
-    return std::unexpected(CommandError::import_project_bundle(fmt::format(
-        "检测到 {} 个文件名冲突，请使用冲突确认流程（取消 / 覆盖 / 重命名）。", preview->conflicts.size())));
-  // The empty resolution list fits because the preview found no conflicts. The same path is used
-  // again, so the user is not asked twice.
-  auto result = run_import(app, [&state, p = **path] {
-    return name_conflict::apply_exchange_bundle_inner(state, p, {});
+  return with_picked(pick_bundle(app), [&](const fs::path& path) {
+    // Preview and apply share one task, so the import queues for a pool thread once and is not
+    // dropped between the two steps at shutdown.
+    return run_import(
+        app, [&state, path]() -> std::expected<library_bundle_cmd::ImportExchangeBundleResult, CommandError> {
+          // The preview has to come first, since its conflict list decides whether the bundle may be
+          // applied without asking the user.
+          auto preview = name_conflict::preview_exchange_bundle_at(state, path);
+          if (!preview) return std::unexpected(std::move(preview.error()));
+          // With 2 conflicts, for example, the message names 2 and sends the user to the conflict
+          // flow; the task ends before the apply step.
+          if (!preview->conflicts.empty())
+            return std::unexpected(CommandError::import_project_bundle(fmt::format(
+                "检测到 {} 个文件名冲突，请使用冲突确认流程（取消 / 覆盖 / 重命名）。", preview->conflicts.size())));
+          // The empty resolution list fits because the preview found no conflicts.
+          return name_conflict::apply_exchange_bundle_inner(state, path, {});
+        });
   });
-  if (!result) return std::unexpected(std::move(result.error()));
-  return std::move(*result);
 }
 
 }  // namespace kerno::exchange::bundle_cmd
